The account settings dialog tests can pass without proving what their names claim. The type button test silently passes over any button that a page fails to show, and it would also pass if the type button itself opened the account web page while Next did nothing. The content page test would likewise accept a notification raised merely by opening the dialog. We want a missing or unusable button to fail these tests, and each opened page and owner notification to be tied to the step that causes it. A chosen Next should also still work after everything is disabled and re-enabled.

The weakest place is the loop over kinds 0, 4, 8 and 9 and the three type buttons. After opening the dialog it runs `continue` whenever `Kid(button)` is 0 or the child is hidden. The skip exists for a good reason, because the page for kind 4 never has the account name button. However, the loop cannot tell a button that is rightly absent from one that has been lost by mistake, so both cases pass without a word.

Take kind 9 and `TYPE_ADDRESS`, which is 21. If a change to the dialog stopped making that child, `Kid(21)` would return 0, the pair would be skipped and the test would stay green. If all three buttons vanished from every page, the test would not run a single expectation. Its name says that every type button leads somewhere, so that outcome is plainly wrong.

I therefore want the expectation written down per kind: kind 0 has `TYPE_NAME`, `TYPE_PASSWORD` and `TYPE_ADDRESS`, while kinds 4, 8 and 9 have only the last two. Those pairs are the ones that the skip should let through today, so the test covers the same ground on a correct dialog. With the list spelled out, kind 9 and a missing child 21 gives a failure that names both numbers.

The second problem is the order of the checks on `Urls()`. The list is cleared, the type button is clicked, Next is clicked, and only then is the list compared with a single 17. Suppose the type button opened URL 17 directly and Next did nothing at all. The list would still be exactly one 17 and the comparison would hold, although the behaviour in the test's name would be broken. Comparing the list with an empty one between the two clicks closes this: in that scenario it holds 17 where nothing is expected, and the test fails.

The same reasoning applies to the enabled state of Next. The present lines check that it is enabled after the type button is clicked, but not that it is disabled before. The loop's own comment explains that a new dialog is opened for each button so that an earlier choice cannot enable the forward button, which only matters if the button starts out disabled. I state that as a check before the click, so the change of state is what gets tested rather than just the final value.

I considered keeping the nested loop and counting how many buttons it visited, then comparing the total. That would catch a loss, but the failure would only say that a number is wrong, and one button lost on one page could be hidden by an unexpected one on another. A list per kind costs a few more lines, and a failure points straight at the kind and child concerned.

The clicks themselves also deserve care. `CtlBtnClick` is called on whatever `Kid` returns, and the call alone does not tell me whether it refuses a hidden or disabled button; that still has to be checked in the control. A player can do nothing with such a button, so a test that clicks one probably proves less than it seems to. I put the three conditions, that the child exists, is shown and is enabled, into one fixture helper, and I use it for the type buttons, Next and Cancel. The helper reports the kind through `Kind()`, which `Open` probably sets for each dialog, so the table-driven callers need no extra message.

The helper uses `ASSERT_TRUE`, which in gtest returns from the helper and not from the test body. After a failed click the loop carries on, and its later checks may fail as well. I accept that, because the first message names the cause and the remaining kinds still get their turn. The final check that the button is shown must then cope with a missing child, so it goes through a small predicate that tests the id before it asks the frame system about it.

The enabling test has a related gap. It shows that the forward button is enabled again once a next state has been chosen, but it never uses the button after that. A dialog that dropped the chosen state while disabling its children and still enabled the button would satisfy the string comparison. For rows with a `typeButton` I clear the URLs, click Next and expect the account page. Rows whose `typeButton` is 0 have made no choice, so they skip this step.

In the last test, `NotesOf(m_dialog)` is read for the first time after `FrameNotify` has been called for the content page. If the dialog raised 7 while opening and then ignored the content page, the list would still be exactly 7 and the check would pass. Reading the list directly after `Open(10, 0)` and expecting it to be empty separates the two cases. The existing comment says that the 7 is the dialog's answer to the notification, so an empty list beforehand is what the correct dialog gives. I also assert that the content child is shown before notifying on its behalf.

The comment near the Cancel check needs mending too. It says that `NotesOf` hands over what has gathered since it was last called for this dialog, but the fixture's `NotesOf` empties the whole record on each call, whichever child it is asked about. The difference does not matter with one dialog, yet it would mislead anyone who adds a second notifying child, so the comment should say what really happens.

The URL id 17 is now needed in two tests, so it gets a name beside the child codes. Nothing in the dialog has to change, and every existing comparison stays at least as strict. What these tests have to pin down is the sequence: nothing opened and Next disabled, then a choice with still nothing opened, then exactly one page from Next, and for the content page no notification, then 7, then 6.

@@ -58,6 +58,9 @@
     CONTENT = 24,
 };
 
+// The URL id that the forward button opens once an account type has been chosen.
+constexpr unsigned ACCOUNT_PAGE_URL = 17;
+
 class UiAcctEditTest : public UiControlTest {
 protected:
     void SetUp() override {
@@ -89,6 +92,13 @@
         return m_dialog;
     }
     uint32_t Kid(uint32_t code) const { return FrameGetChild(m_dialog, code); }
+    bool Shows(uint32_t code) const { return Kid(code) && FrameIsShown(Kid(code)); }
+    // Clicks a button that a player could click: a missing, hidden or disabled one is a failure.
+    void ClickKid(uint32_t code) {
+        ASSERT_TRUE(Shows(code)) << "kind " << Kind() << ", child " << code;
+        ASSERT_TRUE(FrameIsEnabled(Kid(code))) << "kind " << Kind() << ", child " << code;
+        CtlBtnClick(Kid(code));
+    }
     std::string Page() const {
         return uiaccttest::ShownChildren(
             m_dialog, {CANCEL, NEXT, RESET, HINT, TYPE_NAME, TYPE_PASSWORD, TYPE_ADDRESS, CONTENT});
@@ -139,24 +149,36 @@
 }
 
 TEST_F(UiAcctEditTest, EveryTypeButtonLeadsNextToTheAccountWebPage) {
-    for (uint32_t kind : {0u, 4u, 8u, 9u}) {
-        for (uint32_t button : {TYPE_NAME, TYPE_PASSWORD, TYPE_ADDRESS}) {
+    struct Case {
+        uint32_t kind;
+        std::vector<uint32_t> buttons;
+    };
+    // The type buttons that the page of each kind has to show. They are spelled out, so that a
+    // button gone missing fails the test instead of being passed over.
+    const Case cases[] = {
+        {0, {TYPE_NAME, TYPE_PASSWORD, TYPE_ADDRESS}},
+        {4, {TYPE_PASSWORD, TYPE_ADDRESS}},
+        {8, {TYPE_PASSWORD, TYPE_ADDRESS}},
+        {9, {TYPE_PASSWORD, TYPE_ADDRESS}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t button : c.buttons) {
             // A new dialog for each button, so that a next state chosen by the button before
             // cannot enable the forward button.
-            Open(kind, 0);
-            // Not each page has all three buttons: for kind 4 the account name button is never
-            // made, so that pair is skipped.
-            if (!Kid(button) || !FrameIsShown(Kid(button)))
-                continue;
+            Open(c.kind, 0);
             Urls().clear();
             const std::u16string title = Title();
-            CtlBtnClick(Kid(button));
-            EXPECT_TRUE(FrameIsEnabled(Kid(NEXT))) << "kind " << kind << ", button " << button;
-            CtlBtnClick(Kid(NEXT));
-            EXPECT_EQ(Urls(), (std::vector<unsigned>{17}))
-                << "kind " << kind << ", button " << button;
+            EXPECT_FALSE(FrameIsEnabled(Kid(NEXT))) << "nothing is chosen yet, kind " << c.kind;
+            ClickKid(button);
+            EXPECT_TRUE(FrameIsEnabled(Kid(NEXT))) << "kind " << c.kind << ", button " << button;
+            // The choice alone opens nothing, so the page opened below is the forward button's.
+            EXPECT_EQ(Urls(), (std::vector<unsigned>{}))
+                << "kind " << c.kind << ", button " << button;
+            ClickKid(NEXT);
+            EXPECT_EQ(Urls(), (std::vector<unsigned>{ACCOUNT_PAGE_URL}))
+                << "kind " << c.kind << ", button " << button;
             EXPECT_EQ(Title(), title) << "the dialog stays on its page";
-            EXPECT_TRUE(FrameIsShown(Kid(button)));
+            EXPECT_TRUE(Shows(button)) << "kind " << c.kind << ", button " << button;
         }
     }
 }
@@ -183,24 +205,33 @@
     for (const Case& c : cases) {
         Open(c.kind, c.styles);
         if (c.typeButton)
-            CtlBtnClick(Kid(c.typeButton));
+            ClickKid(c.typeButton);
         UiAccountEditEnableAll(m_dialog, 0);
         EXPECT_EQ(Made(), c.disabled) << "disabling, kind " << c.kind << ", styles " << c.styles;
         UiAccountEditEnableAll(m_dialog, 1);
         EXPECT_EQ(Made(), c.enabled) << "enabling, kind " << c.kind << ", styles " << c.styles
                                      << ", button " << c.typeButton;
+        // The choice itself has to outlast the disabling, not just the look of the button.
+        if (c.typeButton) {
+            Urls().clear();
+            ClickKid(NEXT);
+            EXPECT_EQ(Urls(), (std::vector<unsigned>{ACCOUNT_PAGE_URL})) << "kind " << c.kind;
+        }
     }
 }
 
 TEST_F(UiAcctEditTest, CancelClosesAndTheContentPageAsksForTheStore) {
     Open(10, 0);
+    // Opening alone reports nothing, so the 7 below can only be the answer to the content page.
+    EXPECT_EQ(NotesOf(m_dialog), (std::vector<uint32_t>{}));
+    ASSERT_TRUE(Shows(CONTENT));
     // Sends the click notification, 6, on behalf of the content page; the dialog answers it with
     // its own notification 7.
     FrameNotify(Kid(CONTENT), 6, 0, 0);
     EXPECT_EQ(NotesOf(m_dialog), (std::vector<uint32_t>{7}));
-    CtlBtnClick(Kid(CANCEL));
-    // The earlier 7 is no longer in the list, so NotesOf hands over what has gathered since it was
-    // last called for this dialog.
+    ClickKid(CANCEL);
+    // The earlier 7 is no longer in the list, because each call of NotesOf empties the whole
+    // record, whichever child it is asked about.
     EXPECT_EQ(NotesOf(m_dialog), (std::vector<uint32_t>{6}));
 }
 
